The on-page audit tests check several verdicts from one side only. The URL comparison behind the canonical and hreflang self checks is never exercised directly. Three canonical statuses are missing from the faults that must raise has_issue, and has_issue is only tried on hand-built rows, never on the audit result of a crawled page. Please cover these, along with near-miss canonical and hreflang URLs, a page with no flags set, an http address inside an https URL, the last message of the long duplicate run, and labels for out-of-range statuses. Audit behaviour must stay unchanged.

The central contract here is the loose URL comparison. The audit header promises that strip_trailing_slashes removes every trailing slash and nothing else, and that same_url_ignoring_trailing_slashes ignores those slashes and ASCII letter case. The tests only reach that contract through the canonical status and the hreflang messages. When such a check fails, it does not say whether the comparison or the verdict built on it is wrong.

I want direct tests for both helpers, placed ahead of CanonicalVerdict because the verdict probably rests on them. The header already declares both functions, so nothing outside the tests has to move. An alternative is to push every comparison case through audit_page_onpage, but inputs such as a lone punctuation character make no sense as a crawled page. Direct calls keep those inputs small and readable.

For stripping, the interesting inputs are the ones where a slash is present but not last. The text "https://example.com/a/?x=1" must come back unchanged, and so must a URL whose final slash is followed by a space. In contrast, "https://example.com/a//" loses both slashes, and "///" shrinks to an empty view. I check that last result with empty(), which states the expectation plainly.

For the comparison, the classic mistake is folding case by setting one bit. That makes "A" equal "a", but it also makes "@" equal a backtick and "[" equal "{". These pairs sit just outside the two ends of the alphabet, so I give each its own case. If they shared one string, the difference in one pair would hide a wrong match in the other. A full alphabet in both cases covers the letters that must fold.

Equality should also not depend on argument order. One text being a prefix of the other is where an implementation that walks only the first argument goes wrong, and it goes wrong in one direction only. I therefore call the helper both ways round for each case, which costs one more line in the loop.

The canonical table gains near misses at the verdict level. Take a page at "https://example.com/a?x=1" whose canonical is "https://example.com/a/?x=1". The slash is not trailing, so the status is Mismatched. With "https://example.com/a?q=b" and "https://example.com/A?Q=B" the only difference is ASCII case, so the status is ValidSelf. The current table has no entry for either situation. I add a fragment and a deeper path as further mismatches.

The same loop compares row.canonical and row.canonical_status but never row.url. Since the comparison is loose, it matters that the row carries the page's address exactly as crawled and not a normalised form. One more expectation in that loop pins this for each case in the table, including the pages whose address ends in a slash.

In the flags test I want the opposite side of the copied facts. A page with only its URL set should give zero counts, empty schema lists and false flags, so a value stuck at true would show up. The loop of addresses that are not plain HTTP also lacks an https URL that contains "http://" further along. For "https://example.com/?u=http://example.com/" the expected is_http is false, because only the start of the address says how the page was fetched.

The hreflang cases need the matching near misses. For the page at "https://example.com/fr/", an entry pointing to "https://example.com/fr/?x=1" or to the plain http address is not a self reference, so the missing-self message is due. On the accepting side, "fr", "fr-CA" and "fr-FR" are different codes and must not count as duplicates. Two codes may also share the page's own address without any message.

The long duplicate run has a subtler hole. It checks that there are 499 messages and reads the first two. If one duplicate were lost and a missing-self message appended, the total would still be 499 and both reads would still pass. Reading the last message closes this. The spellings alternate starting with 'De' at index 0, so index 498 is again 'De'.

Among the has_issue faults, the canonical group holds Missing and PointsToNoindex, while the enumeration also has Mismatched, PointsToRedirect and PointsToError. The implementation is probably a single comparison with ValidSelf, in which case all of them behave alike. A later rewrite into a list of statuses could drop one silently, so each deserves its own entry. I also want one row with descriptive values filled in, such as its address, inlinks and hreflang_count, to show that these raise nothing.

That whole test builds its rows by hand, so it cannot notice when the audit fails to carry a page fact into the field that has_issue reads. I add a test that starts from a healthy crawled page, requires a clean result, and then breaks the page in one way at a time. With 500 words the healthy page is clean, and with 99 words the audit must mark it thin, so has_issue must be true. Today no check ties those two steps together.

Plain HTTP needs some care in that test. If only the page address changed scheme, the canonical would stop matching and the hreflang self reference would vanish, so has_issue would be true even with is_http broken. I move the canonical along with the address and clear the hreflang entries, which leaves the scheme as the only fault. The two hreflang faults are kept apart in the same way: one removes the self entry, and the other spoils only the code of the second entry.

Finally, the label function sends any value past PointsToNoindex to "Missing", and the label test stops at the last valid status. The enumeration has a fixed eight-bit type, so casting 6 and 255 is well defined and covers both ends of the invalid range. The opening comment has to describe the wider scope as well, since it summarises what the final tests list. I expect all of these checks to hold for the audit as it stands, and the audit itself needs no change.

@@ -3,8 +3,10 @@
  * and derives verdicts from them: the canonical status, the plain-HTTP and thin-content flags, and
  * the hreflang messages. Canonical and hreflang self checks compare URLs loosely, so trailing
  * slashes and ASCII letter case do not matter in the cases shown. An added query, another scheme,
- * surrounding space or non-ASCII case still makes them differ. The last tests list each field that
- * alone makes has_issue true, and the display label of each CanonicalStatus.
+ * surrounding space or non-ASCII case still makes them differ. The URL helpers
+ * strip_trailing_slashes and same_url_ignoring_trailing_slashes are also checked directly. The last
+ * tests list each field that alone makes has_issue true, follow a crawled page through the audit to
+ * has_issue, and check the display label of each CanonicalStatus.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,54 @@
     crawler::CrawledPage page;
     page.url = std::move(url);
     return page;
+}
+
+TEST(OnPageAudit, StripTrailingSlashes) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Every "/" at the very end goes; one followed by anything else, even a space, stays.
+    const Case cases[] = {
+        {"https://example.com/a", "https://example.com/a"},
+        {"https://example.com/a//", "https://example.com/a"},
+        {"https://example.com//a/b/", "https://example.com//a/b"},
+        {"https://example.com/a/?x=1", "https://example.com/a/?x=1"},
+        {"https://example.com/a/ ", "https://example.com/a/ "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(audit::strip_trailing_slashes(c.text), c.stripped);
+    }
+    EXPECT_TRUE(audit::strip_trailing_slashes("///").empty());
+}
+
+TEST(OnPageAudit, SameUrlIgnoringTrailingSlashes) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The characters just outside A-Z and a-z differ by the same bit as the letters do, so they
+    // show whether only letters are folded.
+    const Case cases[] = {
+        {"identical", "https://example.com/a", "https://example.com/a", true},
+        {"slashes alone", "/", "///", true},
+        {"one and three trailing slashes", "https://example.com/a/", "https://example.com/a///",
+         true},
+        {"every ASCII letter", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"signs before the letters", "@", "`", false},
+        {"signs after the letters", "[", "{", false},
+        {"one text starts the other", "https://example.com/a", "https://example.com/ab", false},
+        {"slashes inside the path", "https://example.com/a/b", "https://example.com/a//b", false},
+        {"slash before a query", "https://example.com/a/?x=1", "https://example.com/a?x=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audit::same_url_ignoring_trailing_slashes(c.a, c.b), c.same);
+        EXPECT_EQ(audit::same_url_ignoring_trailing_slashes(c.b, c.a), c.same);
+    }
 }
 
 TEST(OnPageAudit, CanonicalVerdict) {
@@ -48,6 +98,14 @@
          CanonicalStatus::Mismatched},
         {"surrounding space is not trimmed", "https://example.com/a", " https://example.com/a",
          CanonicalStatus::Mismatched},
+        {"path and query in capitals", "https://example.com/a?q=b", "https://example.com/A?Q=B",
+         CanonicalStatus::ValidSelf},
+        {"slash before the query", "https://example.com/a?x=1", "https://example.com/a/?x=1",
+         CanonicalStatus::Mismatched},
+        {"adds a fragment", "https://example.com/a", "https://example.com/a#top",
+         CanonicalStatus::Mismatched},
+        {"deeper path", "https://example.com/a", "https://example.com/a/b",
+         CanonicalStatus::Mismatched},
         {"empty canonical text", "https://example.com/", "", CanonicalStatus::Mismatched},
         {"non-ASCII letters compared exactly", "https://example.com/\xC3\xA9",
          "https://example.com/\xC3\x89", CanonicalStatus::Mismatched},
@@ -57,6 +115,7 @@
         auto page = page_at(c.url);
         page.canonical = c.canonical;
         const auto row = audit::audit_page_onpage(page);
+        EXPECT_EQ(row.url, c.url);
         EXPECT_EQ(row.canonical, c.canonical.value_or(""));
         EXPECT_EQ(row.canonical_status, c.status);
     }
@@ -93,7 +152,19 @@
     page.word_count = 100;
     EXPECT_FALSE(audit::audit_page_onpage(page).thin);
 
-    for (const char* url : {"https://example.com/", "HTTP://example.com/", "http:/", ""}) {
+    // A page with only its URL set shows none of the facts copied above.
+    const auto bare = audit::audit_page_onpage(page_at("https://example.com/"));
+    EXPECT_EQ(bare.h1_count, 0u);
+    EXPECT_EQ(bare.mixed_content_count, 0u);
+    EXPECT_EQ(bare.generic_anchor_count, 0u);
+    EXPECT_TRUE(bare.schema_types.empty());
+    EXPECT_TRUE(bare.schema_errors.empty());
+    EXPECT_FALSE(bare.heading_skip);
+    EXPECT_FALSE(bare.noindex);
+
+    // Only the start of the URL decides, so an http address inside a query does not count.
+    for (const char* url : {"https://example.com/", "HTTP://example.com/", "http:/", "",
+                            "https://example.com/?u=http://example.com/"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(audit::audit_page_onpage(page_at(url)).is_http);
     }
@@ -159,6 +230,16 @@
         {"self reference without the trailing slash",
          {{"fr", "https://example.com/fr"}},
          {}},
+        {"a language and its regions are different codes",
+         {{"fr", self}, {"fr-CA", other}, {"fr-FR", other}},
+         {}},
+        {"two codes may share the page's own URL", {{"fr", self}, {"x-default", self}}, {}},
+        {"an added query is not the page",
+         {{"fr", "https://example.com/fr/?x=1"}},
+         {"Missing self-referencing hreflang tag"}},
+        {"plain http is not the https page",
+         {{"fr", "http://example.com/fr/"}},
+         {"Missing self-referencing hreflang tag"}},
         {"a longer URL is not the page", {{"fr", "https://example.com/fr/x"}},
          {"Missing self-referencing hreflang tag"}},
     };
@@ -179,6 +260,8 @@
     ASSERT_EQ(issues.size(), 499u);
     EXPECT_EQ(issues.front(), "Duplicate hreflang 'De'");
     EXPECT_EQ(issues[1], "Duplicate hreflang 'de'");
+    // A missing-self message would come last, so the last one must be a duplicate too.
+    EXPECT_EQ(issues.back(), "Duplicate hreflang 'De'");
 }
 
 TEST(OnPageAudit, HasIssueConditions) {
@@ -199,6 +282,11 @@
         {"two h1", [](Row& r) { r.h1_count = 2; }},
         {"heading skip", [](Row& r) { r.heading_skip = true; }},
         {"canonical missing", [](Row& r) { r.canonical_status = CanonicalStatus::Missing; }},
+        {"canonical mismatched", [](Row& r) { r.canonical_status = CanonicalStatus::Mismatched; }},
+        {"canonical to a redirect",
+         [](Row& r) { r.canonical_status = CanonicalStatus::PointsToRedirect; }},
+        {"canonical to an error",
+         [](Row& r) { r.canonical_status = CanonicalStatus::PointsToError; }},
         {"canonical to noindex",
          [](Row& r) { r.canonical_status = CanonicalStatus::PointsToNoindex; }},
         {"noindex", [](Row& r) { r.noindex = true; }},
@@ -217,6 +305,56 @@
         fault(row);
         EXPECT_TRUE(row.has_issue());
     }
+
+    // These fields only describe the page, so values in them are not issues.
+    Row described = healthy;
+    described.url = "https://example.com/a/";
+    described.canonical = "https://example.com/a";
+    described.schema_types = {"Article", "Person"};
+    described.hreflang_count = 2;
+    described.inlinks = 7;
+    EXPECT_FALSE(described.has_issue());
+}
+
+TEST(OnPageAudit, HasIssueFollowsFromThePage) {
+    // Here the audit itself fills the row: a healthy page must come out without issues, and each
+    // fault in the page must reach has_issue.
+    using Page = crawler::CrawledPage;
+    Page healthy = page_at("https://example.com/a/");
+    healthy.canonical = "https://example.com/a";
+    healthy.h1_count = 1;
+    healthy.word_count = 500;
+    healthy.schema_types = {"Article"};
+    healthy.hreflang = {{"en", "https://example.com/a"}, {"fr", "https://example.com/fr/a"}};
+    ASSERT_FALSE(audit::audit_page_onpage(healthy).has_issue());
+
+    const std::pair<const char*, std::function<void(Page&)>> faults[] = {
+        // The canonical moves along and hreflang is cleared, so that only the scheme is at fault.
+        {"plain http",
+         [](Page& p) {
+             p.url = "http://example.com/a/";
+             p.canonical = p.url;
+             p.hreflang.clear();
+         }},
+        {"no canonical", [](Page& p) { p.canonical.reset(); }},
+        {"canonical to another page", [](Page& p) { p.canonical = "https://example.com/b"; }},
+        {"no h1", [](Page& p) { p.h1_count = 0; }},
+        {"heading skip", [](Page& p) { p.heading_skip = true; }},
+        {"noindex", [](Page& p) { p.noindex = true; }},
+        {"too few words", [](Page& p) { p.word_count = 99; }},
+        {"mixed content", [](Page& p) { p.mixed_content = {"http://x/a.js"}; }},
+        {"no schema type", [](Page& p) { p.schema_types.clear(); }},
+        {"schema error", [](Page& p) { p.schema_errors = {"bad"}; }},
+        {"no hreflang self entry", [](Page& p) { p.hreflang.erase(p.hreflang.begin()); }},
+        {"invalid hreflang code", [](Page& p) { p.hreflang[1].first = "en_GB"; }},
+        {"generic anchor", [](Page& p) { p.generic_anchors = {"click here"}; }},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        Page page = healthy;
+        fault(page);
+        EXPECT_TRUE(audit::audit_page_onpage(page).has_issue());
+    }
 }
 
 TEST(OnPageAudit, StatusLabels) {
@@ -226,6 +364,9 @@
     EXPECT_EQ(audit::label(CanonicalStatus::PointsToRedirect), "Points to Redirect");
     EXPECT_EQ(audit::label(CanonicalStatus::PointsToError), "Points to 404/Error");
     EXPECT_EQ(audit::label(CanonicalStatus::PointsToNoindex), "Points to Noindex");
+    // Values past the last status fall back to "Missing".
+    EXPECT_EQ(audit::label(static_cast<CanonicalStatus>(6)), "Missing");
+    EXPECT_EQ(audit::label(static_cast<CanonicalStatus>(255)), "Missing");
 }
 
 }  // namespace
